An existing list cannot be moved on to another dictionary. A second setSimpleListType puts another table over the first, keeps the old entries under the new type, and still accepts a late answer to the earlier request. A tap also closes the pop-up even when the delegate has just asked for the next dictionary. Let callers change the type of an existing list, so that someone can pick work years and then education in one pop-up. Setting the same type again should only repeat the request. First loads and ordinary taps stay as they are, and callers still supply selectedId for the new dictionary.

The present setSimpleListType is written for exactly one call per screen. It stores the type, builds a table view, adds it to the root view and calls getTableData. Nothing checks whether a table is already there, so a second call adds a second table on top of the first. Both tables have the screen as their data source, and only the newer one is reachable through tableView.

The entries are the second problem. Rows read their models by key, and the key depends on simpleListType. After a change from 205 to 206, dataArray still holds work-years models while the row methods already ask for the education fields. Until the new answer arrives, those rows probably show blank titles, because an experience model has no education name. If the new request fails, the mismatched rows simply stay, since a failed or empty load keeps the earlier entries.

The third problem is the pending request. The callback made by answerTo checks only that the screen is still alive. Suppose the type is set to 205 and then to 206 before any reply arrives. When the 205 answer comes in, weak.lock() succeeds and the work-years models go to updateListDataWithSucceed while simpleListType is 206. If the 205 answer is the slower of the two, it even replaces the correct education entries.

The natural moment to move on is the delegate call after a tap, and there the present code gets in the way once more. didSelectRowAtIndexPath calls the delegate and then closes the pop-up unconditionally. A delegate that sets type 206 from inside selectSimpleListWithIdAreaText starts the education request and immediately loses the sheet that should show it.

I therefore treat a type change as a proper operation of the screen. For the late answers, I give answerTo the type that the request is made for and let the callback compare it with simpleListType when the answer arrives. In the example above, the 205 callback finds 206 and returns, and the 206 callback goes through as before. The dropped answer must not take the loading view down, because that view now belongs to the newer request. Returning before updateListDataWithSucceed ensures this.

A request counter would also tell old answers from new ones, but it needs a new member on the class, whereas the type is already there. The type is also the right criterion. If a caller goes from 205 to 206 and back to 205, the first 205 answer is still an answer for the dictionary that is wanted now, so accepting it does no harm.

For the table I consider two ways: remove the old table and build a new one, or keep the table and empty it. Replacing it looks shorter, because a new table starts with a fresh frame and scroll position. However, the switch can happen inside didSelectRowAtIndexPath, which the table itself calls. Letting go of the last reference to the table at that moment could destroy it while its own method is still running. Keeping the table avoids that question, so setSimpleListType builds it only when tableView is null.

A kept table needs two things put right. The first is its frame. IMPopupView shortens direct subviews that reach below the bottom of the view, so after a short dictionary the table may be only as tall as that sheet. Three rows of 44 points make 132 points, and a longer education list would then be squeezed into that height. On a switch I set the frame back to the full size, which is 504 points on a screen 568 points high, and the pop-up can shorten it again. The frame calculation moves into a small helper, so that building and switching use the same numbers.

The second is the scroll position. If the old list was scrolled down, the new one should still open at its first row. I scroll to the first row before clearing dataArray, and only when there are entries, because an empty table has no row to scroll to. Then I clear the entries and reload, so that no row of the old dictionary is drawn with the keys of the new one.

Setting the same type again is not a switch. The entries still match their keys, so I leave the rows, the frame and the scroll position alone and only send the request again. A failed repeat then keeps the earlier rows, as a failed load does now, while the second table no longer appears. Because the table is now built only once, I also take the shared_ptr to the screen before creating it. An unowned screen still throws, but it does not leave behind a half-prepared table that a later call would take for a finished one.

In didSelectRowAtIndexPath I remember the type before calling the delegate and compare it afterwards. With 205 before and 206 after, the method returns and the sheet stays for the education rows. With 205 on both sides, the pop-up closes as it does today. I also require the new type to be one that has a request. If a delegate sets 0, getTableData hides the loading view and sends nothing, so keeping the pop-up open would leave an empty sheet with nothing on its way. In that case it still closes. There is one detail of lifetime here: entry is a reference into dataArray, and a switch clears that vector. The id and the text are built as separate strings before the delegate runs, and entry is not read afterwards, which I want to state in a comment.

I do not clear selectedId on a switch. Ids belong to their dictionary, so a leftover "3" from work years could tick the education entry with id 3. But selectedId is a public member, and a caller naturally assigns it just before setting the type. Clearing it inside setSimpleListType would throw that fresh value away. The comment on the function therefore says that the caller provides the id first.

Some limits remain. While the second dictionary loads, and also if that load fails, the sheet keeps its earlier height and title over an empty table, and the person sees the loading view or the failure hint. What still has to be checked is how popupViewWithContentHeightTitle behaves on a sheet that is already on screen. It probably resizes the sheet, but it may repeat the slide-in.

A test should set 205 and then 206 on one screen and check that the root view holds a single table, that dataArray is empty until the education answer arrives, and that a work-years answer delivered late changes nothing. A second test should use a delegate that switches the type during the tap and check that the pop-up is still attached, next to one whose delegate leaves the type alone and sees it close. A delegate that sets 0 is worth a case as well. The existing checks on ids, texts and check marks work with one type per screen, so they should not be affected.

@@ -1,10 +1,12 @@
 /*
- * Loads one recruiting dictionary, chosen by a numeric type, and offers it as a single-choice
- * list. Setting the type builds the table and starts the request; the typed answers meet in one
- * handler that stores the entries and sizes the pop-up. A tapped row goes to the delegate and
- * closes the pop-up. Rows read their models by key, so one set of row methods serves four model
- * classes. The selected id must be in place before the rows are drawn, and the screen must already
- * be owned by a shared_ptr when the type is set.
+ * Loads one recruiting dictionary at a time, chosen by a numeric type, and offers it as a
+ * single-choice list. Setting the type builds the table on the first call and starts the request;
+ * setting another type later empties the same table and loads the other dictionary into it. The
+ * typed answers meet in one handler that stores the entries and sizes the pop-up. A tapped row goes
+ * to the delegate and closes the pop-up, unless the delegate has switched the list to another
+ * dictionary. Rows read their models by key, so one set of row methods serves four model classes.
+ * The selected id must be in place before the rows are drawn, and the screen must already be owned
+ * by a shared_ptr when the type is set.
  */
 #include "posting/screens/IMPubChooseSimpleListViewController.h"
 
@@ -32,12 +34,16 @@
 // convert to a vector of base ones, so the list is rebuilt from its iterators; the pointers are
 // copied, the models are shared.
 template <class Model>
-IMPubPersonalizedProxy::ListBlock<Model> answerTo(std::weak_ptr<IMPubChooseSimpleListViewController> weak) {
+IMPubPersonalizedProxy::ListBlock<Model> answerTo(std::weak_ptr<IMPubChooseSimpleListViewController> weak,
+                                                  int64_t type) {
     // The callback holds the screen weakly: a pending request does not keep it alive, and an
     // answer that arrives later is dropped.
-    return [weak](const std::vector<std::shared_ptr<Model>>& list, bool ok) {
-        if (auto self = weak.lock())
-            self->updateListDataWithSucceed(std::vector<std::shared_ptr<IMBaseObjectModel>>(list.begin(), list.end()), ok);
+    return [weak, type](const std::vector<std::shared_ptr<Model>>& list, bool ok) {
+        auto self = weak.lock();
+        // An answer for a type that the screen has left is dropped too, since its models do not have
+        // the keys that the rows now read. The loading view then belongs to the newer request.
+        if (!self || self->simpleListType != type) return;
+        self->updateListDataWithSucceed(std::vector<std::shared_ptr<IMBaseObjectModel>>(list.begin(), list.end()), ok);
     };
 }
 
@@ -61,6 +67,23 @@
     }
 }
 
+// The types that getTableData sends a request for.
+bool hasDictionary(int64_t type) {
+    switch (type) {
+    case 201:
+    case 205:
+    case 206:
+    case 207: return true;
+    default: return false;
+    }
+}
+
+// The table's frame before a pop-up shortens it to its sheet.
+ui::Rect fullTableFrame() {
+    ui::Rect screen = ui::Screen::main().bounds();
+    return ui::Rect(0, 0, screen.width(), screen.height() - 64);
+}
+
 }  // namespace
 
 // The row height is measured on a throwaway cell, so table rows and the computed pop-up height use
@@ -73,22 +96,38 @@
     return screen;
 }
 
-// Entry point after initWithData. The type is stored first because getTableData switches on it,
-// and shared_from_this throws if no shared_ptr owns the screen yet.
+// Entry point after initWithData, and the way to switch the list to another dictionary. Ids belong
+// to their dictionary, so a caller that switches sets selectedId for the new one first. The type is
+// stored before getTableData, which switches on it.
 void IMPubChooseSimpleListViewController::setSimpleListType(int64_t type) {
+    const bool switched = type != simpleListType;
     simpleListType = type;
-    ui::Rect screen = ui::Screen::main().bounds();
-    tableView = ui::make<ui::TableView>(ui::Rect(0, 0, screen.width(), screen.height() - 64), ui::TableViewStyle::Plain);
-    tableView->setTableFooterView(ui::make<ui::View>());
-    auto self = std::static_pointer_cast<IMPubChooseSimpleListViewController>(shared_from_this());
-    tableView->dataSource = self;
-    tableView->setDelegate(self);
-    view()->addSubview(tableView);
+    if (!tableView) {
+        // Taken before the table is made: shared_from_this throws if no shared_ptr owns the screen
+        // yet, and a table without a data source must not be left behind.
+        auto self = std::static_pointer_cast<IMPubChooseSimpleListViewController>(shared_from_this());
+        tableView = ui::make<ui::TableView>(fullTableFrame(), ui::TableViewStyle::Plain);
+        tableView->setTableFooterView(ui::make<ui::View>());
+        tableView->dataSource = self;
+        tableView->setDelegate(self);
+        view()->addSubview(tableView);
+    } else if (switched) {
+        // The table is kept and not replaced, because the switch may come from the delegate while
+        // the table is still reporting a tap. The new list starts at its first row.
+        if (!dataArray.empty())
+            tableView->scrollToRowAtIndexPath(ui::IndexPath{0, 0}, ui::TableViewScrollPosition::Top, false);
+        // The old entries do not have the keys of the new type, so they go before the answer comes.
+        dataArray.clear();
+        // A pop-up may have shortened the table to the rows of the earlier dictionary.
+        tableView->setFrame(fullTableFrame());
+        tableView->reloadData();
+    }
     getTableData();
 }
 
 // The loading view goes up before the request, so each path out of here has to take it down: the
-// four known types do so in updateListDataWithSucceed, the default case does it directly.
+// four known types do so in updateListDataWithSucceed, the default case does it directly. When the
+// type changes while a request is pending, the call for the new type takes over that duty.
 void IMPubChooseSimpleListViewController::getTableData() {
     if (!personalizedProxy) personalizedProxy = std::make_shared<IMPubPersonalizedProxy>();
     IMUIUtility::showLoading("");
@@ -99,19 +138,19 @@
         // Stored before the request goes out, because the answer handler passes this title on to
         // the pop-up.
         listTitle_ = "薪资水平";
-        personalizedProxy->obtainSalaryLevelsWithRespBlock(answerTo<IMPubSalaryLevelsDataModel>(weak));
+        personalizedProxy->obtainSalaryLevelsWithRespBlock(answerTo<IMPubSalaryLevelsDataModel>(weak, simpleListType));
         break;
     case 205:
         listTitle_ = "工作年限";
-        personalizedProxy->obtainExperienceWithRespBlock(answerTo<IMPubExperienceDataModel>(weak));
+        personalizedProxy->obtainExperienceWithRespBlock(answerTo<IMPubExperienceDataModel>(weak, simpleListType));
         break;
     case 206:
         listTitle_ = "学历要求";
-        personalizedProxy->obtainEducationWithRespBlock(answerTo<IMPubEducationDataModel>(weak));
+        personalizedProxy->obtainEducationWithRespBlock(answerTo<IMPubEducationDataModel>(weak, simpleListType));
         break;
     case 207:
         listTitle_ = "年龄要求";
-        personalizedProxy->obtainAgeWithRespBlock(answerTo<IMPubAgeDataModel>(weak));
+        personalizedProxy->obtainAgeWithRespBlock(answerTo<IMPubAgeDataModel>(weak, simpleListType));
         break;
     // An unlisted type, such as the initial 0, sends no request and returns before the screen
     // title is touched.
@@ -125,7 +164,8 @@
     // The loading view goes on every outcome; a failed or empty load says so.
     IMUIUtility::hideLoading();
     // Leaves before dataArray is assigned, so a failed or empty load keeps the earlier entries and
-    // does not resize the pop-up.
+    // does not resize the pop-up. After a switch to another type there are no earlier entries,
+    // because setSimpleListType has cleared them.
     if (!ok || list.empty()) {
         IMUIUtility::showFailedHintCompletionBlock(ok ? "暂无可选项" : "网络不给力，请重试", nullptr);
         return;
@@ -192,6 +232,11 @@
     const auto& entry = dataArray.at(static_cast<size_t>(path.row));
     // The delegate hears of the choice before the pop-up starts to close; if it is already gone,
     // the pop-up still closes.
+    const int64_t chosenType = simpleListType;
     if (auto receiver = delegate.lock()) receiver->selectSimpleListWithIdAreaText(reportedId(entry), reportedText(entry));
+    // The delegate may have switched the list to another dictionary, which then loads into the same
+    // pop-up, so that stays open. A type without a dictionary loads nothing and closes it as usual.
+    // The switch has cleared dataArray, so entry must not be read from here on.
+    if (simpleListType != chosenType && hasDictionary(simpleListType)) return;
     if (auto popup = IMPopupView::imPopupView(*this)) popup->dissmisPopupViewWithAnimated(true);
 }
